When a check fails in the CanBus tests for arbitration order, destroyed frames or back-to-back scheduling, the output is hard to use. Frames probably appear as raw bytes, a missing frame gives no hint of what the bus was doing, and a schedule error names just an index. Make failures in these three tests readable. Frame comparisons should show the expected and heard frames as identifier and data, when each heard frame ended, and the bus's own status. Schedule failures should name the frame and give the times in nanoseconds. What the tests check must stay the same.

Two of these tests compare vectors of CanFrame. can_frame.h gives CanFrame an operator== but declares no stream output for it, so GoogleTest probably falls back to dumping the object's bytes. For a standard frame with identifier 0x300 and no data, the reader then gets a row of hex pairs in memory order and has to know the struct layout to find the identifier. In the arbitration test the order of the frames is the whole point, so a failure there should be readable at a glance.

The second weakness is that nothing says why a frame is absent. waitFor returns whatever has arrived when its timeout passes, so a short list can mean a station gone bus-off or a frame that nobody acknowledged. ASSERT_FALSE(got.empty()) carries no message at all, not even c.what, so the failing case is not named. The bus can already explain itself: can_bus.h declares report and a describe for BusReport, which gives the error frames and each station's error state and counters. I use that text and do not assemble a second one.

I want two small helpers in the anonymous namespace. textOf writes one frame as its hex identifier, a '#', and then either the data bytes or R and the length of a remote frame. Extended identifiers take eight digits and standard ones three, so a standard and an extended frame cannot be confused. diagnosis puts the expected frames on one line, lists each heard frame with the offset of its end from the first one's end, and finishes with the bus report.

The obvious alternative is a PrintTo or operator<< for CanFrame, which would improve the default output everywhere. It would have to be in namespace can to be found by argument-dependent lookup. If it were defined in this one test source, other tests linked into the same program could instantiate GoogleTest's printer for CanFrame without it, and the program would then hold two different meanings of one template. That solution belongs in a shared header, so here I keep to local functions and explicit messages.

The lock needs care, because diagnosis calls bus.lock() and the mutex is not recursive. The arbitration test does not hold the lock when it compares frames, and the back-to-back test has closed its sleeping scope before it waits for the frames. The test with two bit rates is different: it takes its report through held, so calling diagnosis there would deadlock. It already has a BusReport, so a SCOPED_TRACE with describe(report) right after it attaches the same text to the later checks in that test, including the one for repeated arbitration times.

Take the first arbitration case as an example, and suppose 0x300 overtook 0x200. Today the failure shows two byte dumps and "lowest identifier first". With the new message, the expected line reads 7FF#0000000000000000 100# 200# 300#, and the heard lines give 7FF#0000000000000000, 100#, 300# and 200# in that order, each with its offset. A remote frame with identifier 0x55 and length 2 reads 055#R2. If nothing was heard, the text says so, and the offset calculation is not reached because it sits inside the loop over heard frames.

The back-to-back test gains most from the full list. It compares 40 frames, and GoogleTest prints just the first 32 elements of a container, so a difference near the end does not appear in the default output. The gap check appends only i today. For i equal to 5 it will also name 5B7#0500000000000000, the measured gap and the due wireTime, both in nanoseconds. The delivery check will name the frame and say how early it was delivered, where today it has one fixed sentence for every frame.

None of the conditions change, so a passing run should give the same results as before. Operands streamed after an assertion are evaluated only when it fails, so diagnosis does not take the bus lock in a passing run. The SCOPED_TRACE text is built every time, but that is one short string in one test. The new code needs iomanip, sstream and string from the standard library. I see no need for a separate test of the helpers, though it is worth breaking an expectation locally once to read the resulting output.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <functional>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,35 @@
 using testing::remoteFrame;
 
 constexpr std::uint32_t k500k = 500000;
+
+// "123#0102", "00000123#R2": the identifier in hex (8 digits when extended), then the data bytes or a
+// remote frame's length.
+std::string textOf(const CanFrame& frame) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(frame.extended ? 8 : 3) << frame.id << '#';
+  if (frame.remote) {
+    text << 'R' << unsigned{frame.length};
+    return text.str();
+  }
+  for (std::size_t i = 0; i < frame.length; ++i) text << std::setw(2) << unsigned{frame.data[i]};
+  return text.str();
+}
+
+// For a failed check: the frames expected, those heard with their ends counted from the first one's, and
+// the bus's report. Takes the bus lock, so the caller must not hold it.
+std::string diagnosis(CanBus& bus, const std::vector<CanFrame>& expected,
+                      const std::vector<testing::HeardFrame>& heard) {
+  std::ostringstream text;
+  text << "\nexpected:";
+  for (const auto& frame : expected) text << ' ' << textOf(frame);
+  text << "\nheard:";
+  if (heard.empty()) text << " nothing";
+  for (const auto& h : heard) {
+    text << "\n  " << textOf(h.frame) << " at +" << (h.end - heard.front().end).count() << " ns";
+  }
+  text << "\n" << describe(bus.report(bus.lock()));
+  return text.str();
+}
 
 // Frames that wait at once leave in arbitration order: they are queued while a long frame is on the wire.
 TEST(CanBus, PendingFramesLeaveInArbitrationOrder) {
@@ -63,9 +95,9 @@
     auto expected = c.order;
     expected.insert(expected.begin(), blocking);
     const auto got = heard.waitFor(expected.size());
-    ASSERT_FALSE(got.empty());
+    ASSERT_FALSE(got.empty()) << c.what << diagnosis(bus, expected, got);
     ASSERT_LT(queued, got[0].end) << "the test could not queue in time";
-    EXPECT_EQ(framesOf(got), expected) << c.what;
+    EXPECT_EQ(framesOf(got), expected) << c.what << diagnosis(bus, expected, got);
   }
 }
 
@@ -172,6 +204,7 @@
   auto held = bus.lock();
   fast.awaitArbitrations(held, kTurns);
   const BusReport report = bus.report(held);
+  SCOPED_TRACE(describe(report));
   EXPECT_EQ(report.sent, 0u);
   EXPECT_GT(report.errorFrames[static_cast<std::size_t>(ProtocolError::stuff)] +
                 report.errorFrames[static_cast<std::size_t>(ProtocolError::form)] +
@@ -237,11 +270,16 @@
     std::this_thread::sleep_for(3ms);  // some 25 frame times
   }
   const auto got = heard.waitFor(frames.size());
-  ASSERT_EQ(framesOf(got), frames);
+  ASSERT_EQ(framesOf(got), frames) << diagnosis(bus, frames, got);
   for (std::size_t i = 1; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].end - got[i - 1].end, wireTime(frames[i], bitrate)) << i;
-  }
-  for (const auto& h : got) EXPECT_GE(h.delivered, h.end) << "delivered before its end";
+    EXPECT_EQ(got[i].end - got[i - 1].end, wireTime(frames[i], bitrate))
+        << i << ": " << textOf(frames[i]) << " ended " << (got[i].end - got[i - 1].end).count()
+        << " ns after the frame before it, due after " << wireTime(frames[i], bitrate).count() << " ns";
+  }
+  for (const auto& h : got) {
+    EXPECT_GE(h.delivered, h.end) << textOf(h.frame) << " delivered " << (h.end - h.delivered).count()
+                                  << " ns before its end";
+  }
 }
 
 TEST(CanBus, UnpacedFramesTakeNoBusTime) {
